A topic title longer than the 250 bytes of the Topic field is cut at exactly 250 bytes. The stored title therefore often ends in the middle of a word, which reads like a typing error in the knowledge base.

A title that is too long should end with its last whole word that fits, without a blank, comma, semicolon, colon or hyphen left hanging at the end. If that would leave less than half of the field's size, or the title has no blank to break at, keep the present cut at 250 bytes. Titles that fit must be stored unchanged.

MakeRecord fills record.Topic with topic.Ini.Title.substr(0, kTopicTitleSize), and kTopicTitleSize is 250. The limit itself is right, because the Topic field is a string of 250. The weakness is that substr counts bytes and takes no notice of where words end. Unless byte 250 happens to close a word, the stored title ends in a fragment, and a person who reads the topic table cannot tell that fragment from a spelling mistake.

Take a title made of "record " repeated 40 times, which is 280 bytes. Thirty-five repetitions occupy 245 bytes, so the present line stores those and then the five bytes "recor". What I want is the 35 complete words and no trailing blank, which is 244 bytes. The six bytes given up carry no information, and the result reads like a title that somebody chose.

The break point has to be a blank, and I count both space and tab as blanks. The search must start at index 250 and not at 249. Index 250 is the first byte outside the field, and if it is a blank, then the word before it ends exactly at the limit and fits completely. Starting at 249 would drop that word for no reason. The access is safe because the search only runs for titles longer than 250 bytes, so index 250 always exists.

Cutting at a blank alone would still leave poor endings. With "record, " repeated 40 times, which is 320 bytes, the present line stores 31 repetitions followed by "re". A cut at the last blank leaves a comma at the end, and the comma announces words that are no longer there. So I also step back over blanks, commas, semicolons, colons and hyphens, which gives 246 bytes ending in "record". I leave full stops, closing brackets and question marks alone, since they can properly end a title.

A word boundary is not always a good place to cut. A title such as "Index " followed by 300 letters without a blank has its only break after five bytes, and storing just "Index" would lose far more than a broken word does. I therefore require the whole-word version to keep at least half the field, which is 125 bytes. Below that, the cut stays at 250 bytes as it is today. The same fallback covers a title without any blank up to the limit, and one that has nothing but blanks and separators before the last blank. Three hundred times the letter x still gives 250 times x.

I considered marking a shortened title with an ellipsis. That would use up bytes of the field, and it would also alter titles that have no blank, where the present result is the best available. I also considered rejecting long titles with an exception. That would make sources fail that build today, which is too harsh for a cosmetic problem. Shortening to whole words improves the stored text and keeps every source buildable.

The work splits naturally into two helpers beside MakeRecord. One finds the size of the whole-word part, or returns nothing when no acceptable break exists. The other returns a fitting title as it is, and otherwise applies that size or falls back to kTopicTitleSize. The separators and the minimum size become named constants, so that the rule can be read without decoding the search calls. std::string_view suits the separator sets, and it needs its own include. The comment at the top of the file describes the conversion, so it should mention the titles too.

The signature of MakeTopicRecords stays the same, and main.cc keeps calling it with the topics and options.Modified. The stored result changes only for titles above 250 bytes that have a usable break. The new title depends on nothing but the old one, so it does not disturb the purpose of the fixed date, which is that two builds of the same source give the same records. No result can exceed 250 bytes, because the last kept byte of a whole-word cut always lies before a blank at index 250 or lower, and the plain cut stops at 250 bytes.

Tests should pin down the boundaries. A title of exactly 250 bytes must come back untouched, even if it ends in a comma or a blank. A longer title with a blank at index 250 must keep all 250 bytes before it when the last of them is a letter. The two repeated examples should give 244 and 246 bytes. The title of 300 letters and the "Index " title should both give their first 250 bytes. One more pair around the minimum is worthwhile: a last whole word ending after 125 bytes is accepted, and one ending after 124 bytes falls back to the plain cut.

@@ -2,7 +2,8 @@
  * Converts each topic read from the source tree into one table record, keeping the order of the
  * topics. The optional fixed date runs through the whole conversion: it replaces both the file
  * time behind ModifiedDay and the time stamp of the packed tutorial. The tutorial is packed, while
- * the example and the notes go in as plain RTF.
+ * the example and the notes go in as plain RTF. A title too long for the Topic field is shortened
+ * to whole words, as long as that keeps a fair part of it.
  */
 #include "tools/kb_builder/topic_records.h"
 
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/content_packer.h"
 
@@ -18,6 +21,14 @@
 namespace codec = tarn::codec;
 
 namespace {
+
+// The characters at which a long title may be broken.
+constexpr std::string_view kTitleBlanks = " \t";
+// The characters that only lead on to a next word, and so must not end a shortened title.
+constexpr std::string_view kTitleJoints = " \t,;:-";
+// A title shortened to whole words keeps at least this many bytes. If it cannot, a broken word at
+// the end is the smaller loss.
+constexpr size_t kMinWholeWordsSize = kTopicTitleSize / 2;
 
 int32_t DayNumber(const codec::TCalendarDay& date) {
   std::optional<int32_t> day = codec::DayNumberOf(date.Year, date.Month, date.Day);
@@ -58,6 +69,28 @@
   return fixedDate ? PackContent(bytes, MidnightStamp(*fixedDate)) : PackContent(bytes);
 }
 
+// The size in bytes of the whole words at the start of `title` that fit the Topic field, without
+// the joints behind the last of them. Nothing when there is no blank to break at or too little
+// would remain. `title` must be longer than the field.
+std::optional<size_t> WholeWordsSize(const std::string& title) {
+  // The search includes the first byte behind the field: a blank there means that the word before
+  // it still fits completely.
+  size_t blank = title.find_last_of(kTitleBlanks, kTopicTitleSize);
+  if (blank == std::string::npos) return std::nullopt;
+  size_t last = title.find_last_not_of(kTitleJoints, blank);
+  if (last == std::string::npos) return std::nullopt;
+  size_t size = last + 1;
+  if (size < kMinWholeWordsSize) return std::nullopt;
+  return size;
+}
+
+// `title` as the Topic field takes it: unchanged when it fits, else shortened to whole words, or
+// cut at the size of the field where that is not possible.
+std::string FitTitle(const std::string& title) {
+  if (title.size() <= kTopicTitleSize) return title;
+  return title.substr(0, WholeWordsSize(title).value_or(kTopicTitleSize));
+}
+
 TTopicRecord MakeRecord(const TTopicSource& topic,
                         const std::optional<codec::TCalendarDay>& fixedDate) {
   TTopicRecord record;
@@ -65,8 +98,8 @@
   record.ID = topic.Ini.ID;
   record.Sequence = topic.Ini.Sequence;
   record.Status = topic.Ini.Status;
-  // Cuts the title to the size of the Topic field, counted in bytes.
-  record.Topic = topic.Ini.Title.substr(0, kTopicTitleSize);
+  // Holds the title to the size of the Topic field, counted in bytes.
+  record.Topic = FitTitle(topic.Ini.Title);
   record.ModifiedDay = DayNumber(fixedDate ? *fixedDate : LocalDate(topic.NewestChange));
   record.Content = PackTutorial(topic.Tutorial.Rtf, fixedDate);
   record.Example = topic.Example.Rtf;
